The body tests check the continuous force mode for central pushes, but not for torques or for pushes off the centre of mass. A mistake there, such as acting at once, ignoring mass or lasting more than one fixed step, would pass unnoticed. Please cover both cases: no effect before the next fixed step, the right speeds after it, and no further gain in the step that follows.

The torque test ends with an impulse: 0.1 about Y on a ball of mass 1, whose moment of inertia is 0.1, gives 1 rad/s and is read back immediately. That says nothing about ForceMode::Force, which Rigidbody.h describes as newtons or newton-metres spread over the next fixed step, using mass. An AddTorque that treated Force like Impulse would still satisfy that final check. The same gap exists for AddForceAtPosition, where one push has to produce both a linear and an angular change.

Checking this mode needs exact control over fixed steps. RunFrames(1) is not enough, because a frame lasts 1/60 s while the default fixed step is 0.02 s, so some frames contain no step at all. The force-mode loop already solves this by remembering Time::fixedTime() and running frames until it changes. I need that wait several more times, so I move it into the fixture as RunFixedStep and let the existing loop call it. The loop still waits in the same way and keeps its expectations. Comparing velocities after a fixed number of frames would be shorter, but it would depend on where the accumulator happens to stand.

For the torque, I pick numbers that match the impulse above them. A torque of 5 over 0.02 s is an angular impulse of 0.1, so the mass 1 ball should read 0 right after the call and 1 rad/s after one step. If Force acted at once as an impulse, the first reading would be 50 rad/s. A second ball of mass 4 has a moment of inertia of 0.4 and should reach 0.25 rad/s, which shows that mass counts. After another step the first ball must still read 1, because a torque that was not cleared would bring it to 2. Floating sets angular drag to 0 and turns gravity off, so nothing else changes these speeds.

For the push off the centre, I use a force of 100 along Z on a mass 2 ball, applied 0.5 along X from its position. Over one step this is an impulse of 2, hence 1 m/s along Z. The torque is 50 about negative Y, so the angular impulse is 1, and with a moment of inertia of 0.2 the ball turns at -5 rad/s. Both velocities must be 0 before the step and must hold their values through the next one. The sign of the spin also pins the order of the cross product.

The extra balls in the torque test sit at X = 10 and X = -10, well away from the impulse ball, which probably stands nearer the origin, so no contact should disturb them. The tolerance for torque results stays at 1e-3, as in the impulse check, and I allow 1e-2 on the larger -5 rad/s value. Only the tests change; the expectations rest on the documented meaning of ForceMode::Force and on the sphere inertia that the impulse check already relies on.

@@ -18,6 +18,12 @@
     rb->SetAngularDrag(0);
     return rb;
   }
+  /// Runs frames until one more fixed step has run (a frame is shorter than a step).
+  void RunFixedStep() {
+    const double start = Time::fixedTime();
+    while (Time::fixedTime() == start)
+      RunFrames(1);
+  }
 };
 
 TEST_F(BodyTest, ForceModesAndMass) {
@@ -35,9 +41,7 @@
     Rigidbody* rb = Floating(c.mass);
     RunFrames(2);
     rb->AddForce(Vec3(4, 0, 0), c.mode);
-    const double start = Time::fixedTime();
-    while (Time::fixedTime() == start)
-      RunFrames(1);
+    RunFixedStep();
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << int(c.mode) << " mass " << c.mass;
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-6f);
     DestroyImmediate(&rb->gameObject());
@@ -79,6 +83,35 @@
   c->AddTorque(Vec3(0, 0.1f, 0), ForceMode::Impulse);
   // A solid sphere of radius 0.5 and mass 1: I = 0.1, so the impulse gives 1 rad/s.
   EXPECT_NEAR(c->angularVelocity().y, 1, 1e-3f);
+
+  // As a force it waits for the next fixed step and is used up there: 5 N m over 0.02 s is
+  // the same 0.1, and four times the mass turns at a quarter of the speed.
+  Rigidbody* d = Floating(1, Vec3(10, 10, 0));
+  Rigidbody* e = Floating(4, Vec3(-10, 10, 0));
+  RunFrames(1);
+  d->AddTorque(Vec3(0, 5, 0), ForceMode::Force);
+  e->AddTorque(Vec3(0, 5, 0), ForceMode::Force);
+  EXPECT_NEAR(d->angularVelocity().y, 0, 1e-6f);
+  RunFixedStep();
+  EXPECT_NEAR(d->angularVelocity().y, 1, 1e-3f);
+  EXPECT_NEAR(e->angularVelocity().y, 0.25f, 1e-3f);
+  RunFixedStep();
+  EXPECT_NEAR(d->angularVelocity().y, 1, 1e-3f);
+}
+
+TEST_F(BodyTest, AForceOffTheCentreActsOverTheNextFixedStepOnly) {
+  Rigidbody* rb = Floating(2);
+  RunFrames(2);
+  rb->AddForceAtPosition(Vec3(0, 0, 100), rb->transform().position() + Vec3(0.5f, 0, 0),
+                         ForceMode::Force);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-6f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-6f);
+  for (int step = 0; step < 2; ++step) {
+    RunFixedStep();
+    // 2 N s on 2 kg, and 1 N m s about -Y on I = 0.2; the second step adds nothing.
+    EXPECT_NEAR(rb->velocity().z, 1, 1e-4f) << "step " << step;
+    EXPECT_NEAR(rb->angularVelocity().y, -5, 1e-2f) << "step " << step;
+  }
 }
 
 TEST_F(BodyTest, FrozenAxesHoldWhateverPushesTheBody) {
